The effect checks cover the starting rule of timed blurs for the radial blur and that of waves for the ripple. They show a wave's phase standing still without power only for the raster. I want the directional blur and the raster held to the same starting rules and shown to reach their targets. I also want both waves shown to stand still without power or without frequency, so that a regression in a sibling effect is noticed.

The present checks pick one effect per rule. For blurs, `setRadialBlur` runs with a from-power of 0.2 over 100 ms, and `getRadialBlurPower` must answer 0.2 while the centre is already in place. For waves, the ripple follows with its own starting values. For phases, `setRaster` with power 0 leaves `getRasterPhase` at -0.2 after a frame. The directional blur and the raster have their own setters and getters in `CSprite`, so a slip in either, such as a swapped argument or an ease begun from the wrong value, could pass these lines unnoticed.

I extend the two existing sequences instead of writing separate tests, because the rule being checked is already stated there and the sprite is already set up. The directional blur first gets a steady power of 8, then a timed call from 2 to 6 with its direction turned from (1, 0) to (0, 1). Right after that call the power must be 2, which tells the from-power apart from both the old power and the target. The direction must already be (0, 1). The raster is set to power 4, frequency 0.5 and speed 0.1, then eased towards 8, 1 and 0.2, and at first it must still answer the earlier three values.

Checking the start alone would also accept an ease that never moves, so I let the frames run and check the targets as well. The ripple is seeked through `SpriteTimer::Ripple` for this, but stepping frames needs no timer name and covers two eases in one loop. At one 60th of a second per frame, eleven frames cover about 183 ms, comfortably more than the 100 ms duration. I compare the end values with `EXPECT_FLOAT_EQ`. I leave the raster's rotation at 0 throughout, since I do not want to claim here whether it eases or jumps.

For the phase, today's last step gives the raster power 0, frequency 1 and speed -0.3, and the phase stays at -0.2. The new step gives it power 1 and frequency 0 with the same speed, and the phase must again stay at -0.2 rather than move to -0.5. The ripple goes through both cases from a phase of 0.5 at speed 0.3: without power it must answer 0.5, and without frequency 0.5 again. With both at 1, one frame must bring it to 0.8. That last step matters because it shows that the two still results come from the missing power or frequency and not from a ripple that has stopped updating.

I set the ripple's phase anew after every `setRipple`, so the result depends neither on movement during earlier frames nor on whether the setter touches the phase. The values stay below 1, which keeps wrapping out of these steps. That frequency 0 stops the phase just as power 0 does is the rule I take the sprite to follow, and the new checks pin it down for both waves. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -333,6 +333,27 @@
     s->setRadialBlur(1.0f, 2.0f, 0.2f, 1.0f, 100, EasingKind::easeLinear);
     EXPECT_EQ(s->getRadialBlurPower(), 0.2f);
     EXPECT_EQ(s->getRadialBlurCenter().y, 2.0f);
+    // The directional blur follows the same rule: from-power 2, not the 8 it had, and its direction
+    // turns at once.
+    s->setDirectionalBlur(1.0f, 0.0f, 8.0f, 8.0f, 0, EasingKind::easeLinear);
+    s->setDirectionalBlur(0.0f, 1.0f, 2.0f, 6.0f, 100, EasingKind::easeLinear);
+    EXPECT_EQ(s->getDirectionalBlurPower(), 2.0f);
+    EXPECT_EQ(s->getDirectionalBlurDirection().x, 0.0f);
+    EXPECT_EQ(s->getDirectionalBlurDirection().y, 1.0f);
+
+    // The raster's power, frequency and speed start from where the previous call left them.
+    s->setRaster(0.0f, 4.0f, 0.5f, 0.1f, 0.0f, EasingKind::easeLinear);
+    s->setRaster(0.0f, 8.0f, 1.0f, 0.2f, 100.0f, EasingKind::easeLinear);
+    EXPECT_EQ(s->getRasterPower(), 4.0f);
+    EXPECT_EQ(s->getRasterFrequency(), 0.5f);
+    EXPECT_EQ(s->getRasterSpeed(), 0.1f);
+    // Eleven frames cover more than 100 ms, so both eases end on their targets.
+    for (int i = 0; i < 11; ++i)
+        frame(s);
+    EXPECT_FLOAT_EQ(s->getDirectionalBlurPower(), 6.0f);
+    EXPECT_FLOAT_EQ(s->getRasterPower(), 8.0f);
+    EXPECT_FLOAT_EQ(s->getRasterFrequency(), 1.0f);
+    EXPECT_FLOAT_EQ(s->getRasterSpeed(), 0.2f);
 
     s->setRipple(0.0f, 0.0f, 4.0f, 0.5f, 0.1f, 0, EasingKind::easeLinear);
     // The ripple's power and speed start from where the previous call left them (4 and 0.1), while
@@ -526,6 +547,22 @@
     s->setRaster(0.0f, 0.0f, 1.0f, -0.3f, 0.0f, EasingKind::easeLinear);
     frame(s);
     EXPECT_NEAR(s->getRasterPhase(), -0.2f, 1e-5f) << "no power: no movement";
+    // So does frequency 0 with power and speed set.
+    s->setRaster(0.0f, 1.0f, 0.0f, -0.3f, 0.0f, EasingKind::easeLinear);
+    frame(s);
+    EXPECT_NEAR(s->getRasterPhase(), -0.2f, 1e-5f) << "no frequency: no movement";
+    // The ripple stands still in the same two cases and moves once it has both.
+    const struct
+    {
+        float power, frequency, phase;
+    } ripples[] = {{0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.8f}};
+    for (const auto& r : ripples)
+    {
+        s->setRipple(0.0f, 0.0f, r.power, r.frequency, 0.3f, 0, EasingKind::easeLinear);
+        s->setRipplePhase(0.5f);
+        frame(s);
+        EXPECT_NEAR(s->getRipplePhase(), r.phase, 1e-5f) << "power " << r.power << ", frequency " << r.frequency;
+    }
 }
 
 TEST_F(SpriteEffectTest, NullSpriteIgnoresTheQuadOnlyEffects)
